Drawing a multi-line text with right, centre, vertical-centre or bottom alignment gives wrong positions. DrawText places the text as if it were one long line. Lines of different length therefore share one left edge, a long right-aligned text runs out of the rectangle on the left without wrapping, and a bottom-aligned text continues below the rectangle. Each line should be right-aligned or centred by its own width, and the lines should be placed vertically as one block. A block too tall for the rectangle should start at its top. Left- and top-aligned texts, texts without TextMultiLine and measured heights should stay as they are.

DrawText works out one penX and one penY before its loop and keeps them for the whole text. For TextRight and TextCentre it takes the width from GetTextWidth, which adds up the whole text as one line. For TextVCentre and TextBottom it takes lineHeight, the height of one line. The TextMultiLine branch then moves x and y relative to that single starting point. That is right for one line and wrong as soon as there are two.

TextRight is the worst case, because it also breaks wrapping. The wrap test is x > right - penX, and penX is the right edge minus the width of the whole text. The difference is therefore about the width of the whole text, so x practically never exceeds it. Take twelve glyphs with an advance of 10 in a rectangle from 0 to 100. penX becomes -20, the limit becomes 120, and all twelve glyphs go on one line whose first two glyphs lie left of the rectangle. What I want is ten glyphs starting at 0 and two glyphs starting at 80 on the next line.

TextCentre fails more quietly. With the same advances, "aaaa\nbb" has a total width of 60, so penX is 20 and both lines start at 20. Centred separately, the line of 40 should start at 30 and the line of 20 at 40. When the total is wider than the rectangle, penX stays at the left edge and every line is in effect left-aligned.

The vertical flags have the same flaw. With a rectangle of height 100 starting at 0 and a line height of 12, TextBottom sets penY to 88. A second line then starts at 100, which is already the bottom edge. The block of 24 should start at 76, so that the second line starts at 88. With TextVCentre the first line is at 44 today, and the two-line block belongs at 38.

The cause is that the lines become known only while they are being drawn, whereas alignment needs their widths and their number beforehand. So the text has to be split into lines first. GetTextHeight already walks a text by nearly the same rule, which makes two copies of the rule today. I don't want a third, so one helper, BreakLines, does the splitting for both functions. It records where each line begins, how far it lies below the first line, and its width.

The rule itself must not move, because left-aligned texts depend on it. A glyph that would make the width greater than the limit opens the next line, and a line that reaches the limit exactly stays whole. A glyph wider than the rectangle at the very start of a text leaves an empty first line today, in both measuring and drawing, and I keep that. Two lines can then begin at the same index, so the drawing loop has to step over lines with a while and not an if.

Line breaks need a closer look, because the two copies differ there. After a break GetTextHeight restarts x at the break character's own advance, while DrawText restarts it at 0. The comment on GetTextWidth says line breaks have no advance, so both come to the same value. The shared helper starts the new line at a width of 0 and does not ask for an advance at all.

The helper takes the source of advances as a parameter, because the two callers use different ones. GetTextHeight measures through Advance, which asks GetGlyphMetrics and so uses weight 0. DrawText moves the pen by the advance that RenderGlyph returns for the requested weight and scale. I expect the two to agree, but I have not established it for weighted glyphs. If drawing were split by Advance, a left-aligned text could start to wrap elsewhere, so DrawText splits by the advances from RenderGlyph and its breaks stay where they are.

That means RenderGlyph is called twice per glyph of a multi-line text. I considered keeping the returned records from the first pass and drawing from them. But the glyph texture drops its whole cache when the cells run out, so a record taken early in the pass could point to a cell that holds another glyph by the time it is drawn. Keeping only the advance and asking again is safe, and the second call normally finds the glyph already rasterised.

A text without TextMultiLine remains one line with a top of 0, and its width still comes from GetTextWidth, asked for only when TextRight or TextCentre needs it. The horizontal and vertical formulas keep their order and their truncation, so one line lands on the same pixel as before. The stop at the right edge must still apply to TextSingleLine only when TextMultiLine is absent, because today the multi-line branch ignores TextSingleLine. With the two branches merged, that has to be an explicit condition.

A block taller than the rectangle needs a decision. The plain formula would put its first lines above the top edge, where a clip rectangle would probably hide them, and a reader needs the beginning of a text most. So a block of several lines that is too tall starts at the top of the rectangle. One line that is too tall is still centred or bottom-aligned over the rectangle as it is now, since I don't want to move existing one-line labels.

Colour codes fit in without special treatment. The splitter steps over all ten characters, so a code adds no width and no line can begin inside one. A code cut short by the end of the text ends the splitting, just as it ends the drawing. The colour handling in the drawing loop stays as it is, and a colour still carries over from one line to the next.

GetTextHeight should give the same numbers as before. With advances of 10, a width of 25 and a line height of 12, three glyphs still give 24: the third glyph opens a second line whose top is 12, and adding the line height gives 24. GetTextWidth also keeps its meaning as the sum over the whole text, because callers may rely on it. I only note there that multi-line drawing measures its lines separately.

Tests should pin the positions passed to the overlay: "aaaa\nbb" right-aligned at 60 and 80 and centred at 30 and 40, plus the twelve-glyph text wrapping under TextRight, all before glyph offsets. Two lines should start at 76 and 88 with TextBottom, and a block too tall should start at the top of the rectangle. Left-aligned wrapping, one-line texts under every flag and the combination of TextMultiLine with TextSingleLine deserve checks that they have not moved. A glyph wider than the rectangle should still leave its empty first line.

@@ -2,12 +2,14 @@
  * Measures and draws text by walking its characters, asking the glyph texture for each one's
  * record and moving one overlay over that glyph's cell. Attach has to supply the overlay and the
  * texture first; until then measuring gives 0 and drawing does nothing. Measuring and drawing step
- * over colour codes alike and scale advances the same way. The clip scale is shared by all fonts
- * of this class.
+ * over colour codes alike, scale advances the same way and break lines by one rule. A multi-line
+ * text is aligned line by line and placed vertically as one block. The clip scale is shared by all
+ * fonts of this class.
  */
 #include "ui/free_type_font.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "ui/gui_overlay.h"
 #include "ui/gui_render_manager.h"
@@ -33,6 +35,73 @@
 // text.
 bool IsColourCode(const wchar_t* text, size_t i, size_t length) {
     return text[i] == L'|' && i + 1 < length && text[i + 1] == L'c';
+}
+
+// A glyph's advance in whole pixels, scaled and truncated on its own.
+int32_t ScaledAdvance(const GlyphRecord& glyph, float scale) {
+    return static_cast<int32_t>(static_cast<float>(glyph.advance) * scale);
+}
+
+// One line of a text that has been split.
+struct TextLine {
+    size_t begin = 0;   // the index of its first character
+    int32_t top = 0;    // how far it lies below the first line
+    int32_t width = 0;  // the sum of its advances
+};
+
+// Splits a text at its line breaks and before each glyph that would cross the limit. advanceOf
+// gives the advance of a character code. The answer holds at least one line, and lines may be
+// empty: a first glyph wider than the limit leaves an empty line before it.
+template <typename AdvanceOf>
+std::vector<TextLine> BreakLines(const wchar_t* text, size_t length, int32_t limit, float lineStep,
+                                 AdvanceOf advanceOf) {
+    std::vector<TextLine> lines(1);
+    auto startLine = [&lines, lineStep](size_t begin, int32_t width) {
+        auto top = static_cast<int32_t>(static_cast<float>(lines.back().top) + lineStep);
+        lines.push_back(TextLine{begin, top, width});
+    };
+    for (size_t i = 0; i < length; ++i) {
+        if (IsColourCode(text, i, length)) {
+            i += 9;
+            continue;
+        }
+        if (text[i] == L'\n') {
+            startLine(i + 1, 0);
+            continue;
+        }
+        int32_t advance = advanceOf(static_cast<uint32_t>(text[i]));
+        if (lines.back().width + advance > limit)
+            startLine(i, advance);
+        else
+            lines.back().width += advance;
+    }
+    return lines;
+}
+
+// Where the pen starts a line of that width.
+int32_t LineStart(const GUIRect& rect, uint32_t format, int32_t width) {
+    auto lineWidth = static_cast<float>(width);
+    auto x = static_cast<int32_t>(rect.left);
+    if (format & TextRight) x = static_cast<int32_t>(rect.right - lineWidth);
+    // Half the spare width is added, so a line of 40 in a rectangle of 100 moves 30 to the right;
+    // a line too wide keeps its left edge.
+    if ((format & TextCentre) && rect.Width() > lineWidth)
+        x = static_cast<int32_t>(static_cast<float>(x) + (rect.Width() - lineWidth) / 2);
+    return x;
+}
+
+// The top of the first line when all lines are placed as one block.
+int32_t BlockTop(const GUIRect& rect, uint32_t format, const std::vector<TextLine>& lines,
+                 int32_t lineHeight) {
+    auto y = static_cast<int32_t>(rect.top);
+    auto height = static_cast<float>(lines.back().top + lineHeight);
+    // Several lines too tall for the rectangle start at its top, so that the beginning of the text
+    // can be read. One line that is too tall is still placed by the flags.
+    if (lines.size() > 1 && height > rect.Height()) return y;
+    if (format & TextVCentre)
+        y = static_cast<int32_t>(static_cast<float>(y) + (rect.Height() - height) / 2);
+    if (format & TextBottom) y = static_cast<int32_t>(static_cast<float>(y) + rect.Height() - height);
+    return y;
 }
 
 }  // namespace
@@ -108,7 +177,7 @@
 int32_t V3dFreeTypeFont::Advance(uint32_t code) {
     GlyphRecord metrics;
     texture_->GetGlyphMetrics(code, metrics);
-    return static_cast<int32_t>(static_cast<float>(metrics.advance) * advanceScale_);
+    return ScaledAdvance(metrics, advanceScale_);
 }
 
 int32_t V3dFreeTypeFont::GetLineHeight(const wchar_t*) {
@@ -117,6 +186,7 @@
 }
 
 // Adds up the whole text as one line; line breaks have no advance and do not start a new sum.
+// DrawText therefore measures the lines of a multi-line text separately.
 int32_t V3dFreeTypeFont::GetTextWidth(const wchar_t* text) {
     size_t length = ReadableLength(text);
     if (length == 0 || !texture_) return 0;
@@ -137,51 +207,40 @@
     size_t length = ReadableLength(text);
     if (length == 0 || !texture_) return 0;
     int32_t lineHeight = GetLineHeight(nullptr);
-    int32_t height = lineHeight;
-    int32_t x = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsColourCode(text, i, length)) {
-            i += 9;
-            continue;
-        }
-        int32_t advance = Advance(static_cast<uint32_t>(text[i]));
-        x = x + advance;
-        // The glyph that crosses the width opens the next line, so x restarts at its advance. With
-        // advances of 10, width 25 and line height 12, the third glyph makes x 30, the height 24
-        // and x 10 again.
-        if (x > width || text[i] == L'\n') {
-            height = static_cast<int32_t>(static_cast<float>(height) +
-                                          static_cast<float>(lineHeight) * lineScale_);
-            x = advance;
-        }
-    }
-    return height;
+    // With advances of 10, width 25 and line height 12, the third glyph opens a second line at 12,
+    // and the height is 24.
+    std::vector<TextLine> lines =
+        BreakLines(text, length, width, static_cast<float>(lineHeight) * lineScale_,
+                   [this](uint32_t code) { return Advance(code); });
+    return lines.back().top + lineHeight;
 }
 
 void V3dFreeTypeFont::DrawText(const wchar_t* text, const GUIRect& rect, uint32_t format, int32_t weight,
                                float scale) {
     size_t length = ReadableLength(text);
     if (length == 0 || !overlay_ || !texture_) return;
-    auto penX = static_cast<int32_t>(rect.left);
-    auto penY = static_cast<int32_t>(rect.top);
     auto right = static_cast<int32_t>(rect.right);
     int32_t lineHeight = GetLineHeight(nullptr);
-    if (format & TextRight) penX = static_cast<int32_t>(rect.right - static_cast<float>(GetTextWidth(text)));
-    if (format & TextCentre) {
-        int32_t textWidth = GetTextWidth(text);
-        // Half the spare width is added, so a text of 40 in a rectangle of 100 moves 30 to the
-        // right; a text too wide keeps its left edge.
-        if (rect.Width() > static_cast<float>(textWidth))
-            penX = static_cast<int32_t>(static_cast<float>(penX) +
-                                        (rect.Width() - static_cast<float>(textWidth)) / 2);
+    std::vector<TextLine> lines(1);
+    if (format & TextMultiLine) {
+        // The lines break by the advances the pen takes below, those of this weight and scale.
+        // Only the advance is kept: a later glyph may empty the cache and reuse the cell, so each
+        // glyph is asked for again when it is drawn.
+        auto drawnAdvance = [&](uint32_t code) {
+            GlyphRecord glyph;
+            if (!texture_->RenderGlyph(code, scale, weight, glyph)) glyph = GlyphRecord{};
+            return ScaledAdvance(glyph, advanceScale_);
+        };
+        lines = BreakLines(text, length, right - static_cast<int32_t>(rect.left),
+                           static_cast<float>(lineHeight) * lineScale_, drawnAdvance);
+    } else if (format & (TextRight | TextCentre)) {
+        lines.front().width = GetTextWidth(text);
     }
-    // Vertical placing reckons with the height of one line, whatever the number of lines.
-    if (format & TextVCentre)
-        penY = static_cast<int32_t>(static_cast<float>(penY) +
-                                    (rect.Height() - static_cast<float>(lineHeight)) / 2);
-    if (format & TextBottom)
-        penY =
-            static_cast<int32_t>(static_cast<float>(penY) + rect.Height() - static_cast<float>(lineHeight));
+    size_t line = 0;
+    int32_t penX = LineStart(rect, format, lines.front().width);
+    int32_t penY = BlockTop(rect, format, lines, lineHeight);
+    // A multi-line text wraps at the right edge instead, even if both flags are given.
+    bool stopsAtRight = (format & (TextMultiLine | TextSingleLine)) == TextSingleLine;
 
     auto draw = [this](int32_t x, int32_t y) {
         // Tabs and ampersands have no visible size: nothing is queued for them, though a tab still
@@ -190,9 +249,13 @@
         overlay_->SetPosition(x, y);
         overlay_->Render();
     };
-    int32_t x = 0;
-    int32_t y = 0;
     for (size_t i = 0; i < length && text[i] != 0; ++i) {
+        // An empty line can begin at the same character as the line after it, so more than one
+        // step may be due.
+        while (line + 1 < lines.size() && i >= lines[line + 1].begin) {
+            ++line;
+            penX = LineStart(rect, format, lines[line].width);
+        }
         wchar_t c = text[i];
         if (IsColourCode(text, i, length)) {
             // A code cut short by the end of the text ends the drawing, which keeps the digit
@@ -215,29 +278,12 @@
                     static_cast<float>(glyph_.cellX), static_cast<float>(glyph_.cellX + glyph_.drawWidth)});
         auto offsetX = static_cast<int32_t>(glyph_.offsetX);
         auto offsetY = static_cast<int32_t>(glyph_.offsetY);
-        auto advance = static_cast<int32_t>(static_cast<float>(glyph_.advance) * advanceScale_);
-        if (format & TextMultiLine) {
-            int32_t glyphX = penX + x + offsetX;
-            x = x + advance;
-            // The test uses the pen after the advance, so a glyph that would cross the right edge
-            // moves whole to the next line. A line break moves down too but draws nothing.
-            if (x > right - penX || c == L'\n') {
-                x = 0;
-                y = static_cast<int32_t>(static_cast<float>(y) + static_cast<float>(lineHeight) * lineScale_);
-                if (c != L'\n') {
-                    draw(penX + offsetX, penY + offsetY + y);
-                    x = advance;
-                }
-            } else {
-                draw(glyphX, penY + offsetY + y);
-            }
-        } else {
-            int32_t glyphX = penX + offsetX;
-            penX = penX + advance;
-            // Stops before drawing the first glyph whose advance would cross the right edge.
-            if ((format & TextSingleLine) && penX > right) return;
-            if (c != L'\n') draw(glyphX, penY + offsetY);
-        }
+        int32_t glyphX = penX + offsetX;
+        penX = penX + ScaledAdvance(glyph_, advanceScale_);
+        // Stops before drawing the first glyph whose advance would cross the right edge.
+        if (stopsAtRight && penX > right) return;
+        // A line break draws nothing, whether or not it starts a new line.
+        if (c != L'\n') draw(glyphX, penY + lines[line].top + offsetY);
     }
 }
 
